Cut the redundant per-control work in the main window. When it opens, the window frame and the definition's font are applied only after the controls have been created, so the window has to pass the font on to controls that were just set up with another one. The accessibility factory runs a full runtime type check on each object it is asked about, although most of them are ordinary controls. Finding the active control asks the controls in a fixed order, even though Qt already tracks the window's focus child. Appearance, accessible role and the reported active control must stay as they are.

Three paths in this window do work in proportion to its child controls when they need not. These are the construction of the window, the accessibility factory and ActiveControl. None of them is slow in a dramatic way, but the first delays every opening and the other two run whenever something outside the window asks a question. I want to trim each one without changing what it produces.

The constructor first calls BuildFormWidgets, which creates the controls of kForm1, and only afterwards calls ApplyDefinitionDefaults. That function starts with setWindowFlags and setFont on the window. By then the form's twelve controls exist, so setFont has to resolve the font again for the descendants and send them font-change events. A field, a label or the result table therefore probably prepares itself for the desktop font first and then again for the definition's font. On a widget without a parent, setWindowFlags also goes through Qt's reparenting code, which is cheaper when there are no children to visit.

The cause is purely the order. A QWidget that is created with a parent takes the parent's font at that moment, by the same resolution rules that a later setFont on the parent would apply. If the window has its flags and font before BuildFormWidgets runs, each control starts with the right font and nothing has to be passed down. For kForm1 the font is Segoe UI at a height of 12. Under the present order the controls receive it in a second round, while under the new order they receive it at creation.

I put the two calls into a free function, ApplyWindowDefaults, which takes the window as a QWidget reference and runs just before BuildFormWidgets. The alternative is to move the whole of ApplyDefinitionDefaults up, but that cannot work, because the rest of it measures labels and configures fields that must exist first. The label loop in particular has to stay after creation, since adjustSize needs both the caption and the final font. It still gets both, as the font is now in place even earlier.

One dependency deserves a check: BuildFormWidgets names, titles and sizes the window, and it must not depend on the window still having the default flags or font. It works from the definition's values, so I expect no conflict. The position is unaffected as well, because the constructor sets it after all of this.

The second path is MainWindowInterface. Qt calls an installed factory for an object whose accessible interface it does not have yet, and it does so for each class name in the object's hierarchy until some factory answers. At present each of those calls goes straight to dynamic_cast<MainWindow*>. For a QLineEdit or a QPushButton the cast has to search the type hierarchy only to return nullptr, and such controls are by far the most common case here.

A comparison of meta-objects settles most of those calls. MainWindow is final, so an object whose metaObject() is not the address of MainWindow::staticMetaObject cannot be a MainWindow. The class has no Q_OBJECT macro, which means that this static meta-object is the one inherited from QWidget. For a QLineEdit the comparison fails and the factory returns nullptr at once. For the window it succeeds, and the existing cast then produces the same QAccessibleWidget with the Window role as today.

The cast has to stay behind that comparison, because a plain QWidget, such as a scroll area's viewport, shares the same meta-object and must still be turned away. I considered testing isWindow() instead. That would give a different answer if the window were ever embedded in another widget, whereas the meta-object test keeps the present result in that case too. A null object yields nullptr today, since dynamic_cast accepts a null pointer, so I check for null before calling metaObject().

The third path is ActiveControl. It gives FocusedControl the six controls in a fixed order, and FocusedControl returns the first one that says it holds the focus. With the focus on the copy button, all six are asked, and five of them say no. Yet QWidget::focusWidget() on the window already returns the child that last received the focus, at the price of reading a pointer.

The new version maps that child to its control and places the control at the front of the same list. With the copy button focused, copy_ is asked first and answers yes, so one question replaces six. With the voltage field focused it is one question both before and after. I keep the full list behind the first entry, because focusWidget() describes the window's focus child and not necessarily the keyboard focus. How Focused() decides belongs to the controls, and I do not want this function to answer in their place.

The cost of that caution appears when the window is inactive. If the ohm field was the last focus child, it is asked once at the front and, if it says no, again in its usual place. That makes seven questions instead of six, and the result is still nullptr when no control holds the focus. If the child is the window itself or none of the six widgets, the front entry is null. FocusedControl passes over null entries by contract, so this case needs no branch of its own, and neither does a control that has not been built yet.

Tests should pin down the results rather than the timing. After construction, each control should have the definition's font, each label should fit its caption, and the window should keep its close-only title bar flags. The accessible interface of the window should have the Window role, while that of a field should keep its own role. ActiveControl should return each of the six controls after it takes the focus, and nullptr while the focus rests on the window itself. It should also give the right answer after a focused control is disabled, since the focus then moves to the window.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -29,9 +30,25 @@
   return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
+// The frame and the font of the window itself, for a window that has no children yet: each control
+// then takes the font from its parent as it is created, and nothing has to be passed down to
+// controls that were already set up with another one.
+void ApplyWindowDefaults(QWidget& window) {
+  // Title bar with the close button only; the frame stays sizeable.
+  window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  window.setFont(DefinitionFont(controls::kForm1.window.font));
+}
+
 // Qt gives a top-level QWidget the role of a client area (only a QMainWindow is a window), and a
 // screen reader announces a client area as no window at all; this window is a frame to AT-SPI.
 QAccessibleInterface* MainWindowInterface(const QString& /*className*/, QObject* object) {
+  // Qt asks for every object it describes, once per class name until a factory answers. Most are
+  // controls with a meta-object of their own, which rules them out without a search of the type
+  // hierarchy; a plain QWidget may share the window's meta-object, so the cast still decides.
+  if (object == nullptr || object->metaObject() != &MainWindow::staticMetaObject) {
+    return nullptr;
+  }
   auto* window = dynamic_cast<MainWindow*>(object);
   return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
@@ -42,6 +59,8 @@
   // Before anything asks for the window's interface; removing first installs it only once.
   QAccessible::removeFactory(MainWindowInterface);
   QAccessible::installFactory(MainWindowInterface);
+  // Before the controls exist, so that they are created with the final font.
+  ApplyWindowDefaults(*this);
   form_ = BuildFormWidgets(*this, controls::kForm1);
   const double ratio = PrimaryDevicePixelRatio();
   ApplyDefinitionDefaults();
@@ -80,10 +99,7 @@
 }
 
 void MainWindow::ApplyDefinitionDefaults() {
-  // Title bar with the close button only; the frame stays sizeable.
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFont(DefinitionFont(controls::kForm1.window.font));
+  // The controls' part; the window's own frame and font are set already (ApplyWindowDefaults).
   for (QLabel* label : {form_.Label1, form_.Label2, form_.Label3, form_.Label4}) {
     label->adjustSize();  // labels fit their captions, left edge fixed
   }
@@ -101,8 +117,26 @@
 }
 
 controls::Control* MainWindow::ActiveControl() const {
-  return controls::FocusedControl(
-      {volt_.get(), watt_.get(), ohm_.get(), ampere_.get(), calculate_.get(), copy_.get()});
+  // Qt keeps the child that took the focus last. The control on it is asked first, and the others
+  // only if it does not hold the focus (the window may be inactive).
+  const QWidget* const child = focusWidget();
+  controls::Control* first = nullptr;
+  if (child == form_.VoltEdt) {
+    first = volt_.get();
+  } else if (child == form_.WattEdt) {
+    first = watt_.get();
+  } else if (child == form_.OhmEdt) {
+    first = ohm_.get();
+  } else if (child == form_.AmpereEdt) {
+    first = ampere_.get();
+  } else if (child == form_.CalculateBtn) {
+    first = calculate_.get();
+  } else if (child == form_.CopyBtn) {
+    first = copy_.get();
+  }
+  // A null first entry is passed over.
+  return controls::FocusedControl({first, volt_.get(), watt_.get(), ohm_.get(), ampere_.get(),
+                                   calculate_.get(), copy_.get()});
 }
 
 }  // namespace qtui
